The title load benchmark claims to cover pictures rasterised for the phone, but a headless world leaves SVG pictures until they are drawn, so their cost is never timed. Measure loads that include it, cold and warm, beside the existing runs, whose names must stay. Each load result should also report the bytes of picture pixels held.

The header comment promises a load whose pictures are rasterised for a 1080 x 1920 phone, but BM_TitleSceneLoad leaves the world's TextureCache in its default mode. In that mode, an SVG file whose header gives its size becomes a deferred texture, and its pixels are made only when something first draws it. The benchmark loads and unloads the scene without drawing it, so the timing covers building objects and reading picture sizes, but not the rasterising. A slower rasteriser or a heavier title picture would probably not show up at all.

TextureCache already has the switch I need: SetDeferred(false) makes pictures at once, inside the load. I set it straight after MakeCurrent, before the warm preload, so the warm run fills its cache with finished pixels too. Drawing a frame after the load would also force the pixels, but it would mix renderer time into the result. Prefetching is no better, because it rasterises on other threads and the load would not wait for them.

I keep the deferred runs, since they describe what a headless load really does. A second benchmark argument would turn the name BM_TitleSceneLoad/warm:0 into one with an extra suffix and break comparison with saved results. Instead, the body moves into a shared function that takes a flag, with one thin benchmark per mode. A filter on BM_TitleSceneLoad now also matches the new runs, because their name starts the same way.

To make the difference visible, each load run reports residentBytes once the loop ends. For a cache holding a single deferred SVG, that gives 0; with rasterising on, the same picture at 100 x 100 pixels and four bytes a pixel would give about 40000. PNG files count in both modes. It still has to be checked that unloading the scene does not purge pixels, since the counter is read after the last unload. The header comment also has to change so that it describes both modes.

@@ -1,6 +1,7 @@
-// The title screen: loading the "Title" scene (its objects and the pictures
-// rasterised for a 1080 x 1920 phone, first with an empty picture cache,
-// then with a warm one), and one headless world step of the running title
+// The title screen: loading the "Title" scene for a 1080 x 1920 phone (its
+// objects and pictures, first with an empty picture cache, then with a warm
+// one; the SVG pictures left until drawn, as headless worlds do, or
+// rasterised within the load), and one headless world step of the running title
 // (its hooks, the pulse and shine tweens, layout) on the phone.
 #include "engine/backends/Backend.h"
 #include "engine/base/Assets.h"
@@ -35,13 +36,17 @@
   engine::Log::SetEcho(false);
 }
 
-void BM_TitleSceneLoad(benchmark::State& state) {
+// rasterise: SVG pictures are made during the load instead of when first
+// drawn, which never happens here.
+void LoadTitle(benchmark::State& state, bool rasterise) {
   Setup();
   const bool warm = state.range(0) != 0;
   engine::World world(PhoneConfig());
   engine::InstallEngineServices(world);
   Kavuri::Pondra::RegisterGame(world);
   world.MakeCurrent();
+  if (rasterise)
+    if (auto* cache = world.Get<engine::TextureCache>()) cache->SetDeferred(false);
   if (warm) {
     world.LoadScene("Title");
     auto unload = world.UnloadSceneAsync("Title");
@@ -57,8 +62,15 @@
     while (unload && !unload->isDone()) world.StepFrames(1);
     state.ResumeTiming();
   }
+  if (auto* cache = world.Get<engine::TextureCache>())
+    state.counters["pixel_bytes"] = double(cache->residentBytes());
 }
+
+void BM_TitleSceneLoad(benchmark::State& state) { LoadTitle(state, false); }
 BENCHMARK(BM_TitleSceneLoad)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+void BM_TitleSceneLoadRasterised(benchmark::State& state) { LoadTitle(state, true); }
+BENCHMARK(BM_TitleSceneLoadRasterised)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
 void BM_TitleFrame(benchmark::State& state) {
   Setup();
